When a background fit breaks off on an exception other than StudyFailure, the window gets the bare library text as the failure, such as "std::bad_alloc", and an empty text looks like no failure. The failure should always be a German sentence: the study's own for missing memory or a refused thread, otherwise one that names the step that broke off and keeps the library's text. Something thrown that is not a std::exception should be reported too, instead of ending the program. A known result whose comparison with the measurements breaks off should arrive unchanged, not half completed.

The end of run() decides what the window learns when the work breaks off. Today it has two handlers. One takes StudyFailure, the other takes any std::exception, and both copy e.what() into failure. For StudyFailure that is right, because its what() is the German sentence that the runner and the study window show. For everything else the window receives whatever the standard library or the optimiser put into the exception.

The most likely such exceptions are the ones the study already has sentences for. runStudy turns a refused thread or missing memory into a StudyFailure, but the fit also allocates outside a study, for its residuals and inside the optimiser. A std::bad_alloc from there probably reaches run() as it is. With libstdc++ the failure then reads "std::bad_alloc", although StudyFailure has a public constructor taking Cause::Memory that yields the proper sentence. The same holds for a std::system_error from a thread that could not be started.

There is a second, quieter problem. By its contract in Arrived, failure is "" when the system did not stop the work. An exception whose what() is empty therefore arrives looking exactly like a run without a failure. The lead sentence I put before the library's text also removes that case, because the text can no longer be empty.

I put the translation into one function, failureText, which rethrows the exception being handled and sorts it by type. StudyFailure keeps its text to the letter, so whatever compares that text today sees no difference. std::bad_alloc becomes the Memory sentence. A std::system_error becomes the Thread sentence only when its code equals resource_unavailable_try_again, which is the code std::thread uses for a refused thread. Any other system_error could be a file or lock problem, and calling it a missing thread would mislead, so it gets the general sentence.

The general sentence names the step, because "vector too long" alone tells nobody whether the fit, the curves or the comparison was at fault. run() keeps a pointer to the step's wording. It starts as kFitStep or kCurvesStep depending on fits_, moves to kCurvesStep once runFit has returned, and becomes kComparisonStep just before the comparison. A separate try block per step would give the same information, but it would need three copies of the handler and a rule for skipping the later steps after a failure. A single variable leaves the control flow as it is.

Take a fit in which runFit throws std::bad_alloc. Under the present lines failure becomes "std::bad_alloc", and result stays the value moved from known_, which is default-constructed for a fit and so has end Failed. Under the new lines result is the same, but failure is the text of StudyFailure(StudyFailure::Cause::Memory). If runFit instead throws a std::runtime_error with the text "x", failure changes from "x" to "Unerwarteter Fehler bei der Anpassung: x". With an empty text it changes from "" to "Unerwarteter Fehler bei der Anpassung".

The known-result path has a weakness of its own. compareWithMeasurements fills the comparison, the residuals, afterEnd and the message of the very result that is handed over at the end. If it throws halfway, for instance when a vector cannot grow, result may hold some comparison rows and no residuals, and the final arrival moves that mixture to the window. A window drawing a residual table from it would show incomplete numbers as if they were the whole comparison.

So the comparison works on a copy. The helper compared takes the result by value, completes it and returns it, and run() assigns it back only when the call has succeeded. For a known result whose comparison throws std::length_error with "vector too long", result now arrives exactly as it was given, runs still holds its finished curves with ok true, and failure reads "Unerwarteter Fehler beim Vergleich mit den Messwerten: vector too long". The copy costs a few small vectors, which is nothing beside the model runs just done. Clearing the filled members in the handler would be the alternative, but it would repeat in this place which members the comparison writes, and it would lose a message the result already had.

The present comment on the second handler says that nothing else is thrown but that the thread must never terminate there. The handlers do not quite keep that promise, because an exception that is not a std::exception passes both and would end the whole program from a background thread. A single catch (...) covers it, and failureText answers with the step's sentence and no cause. Building the sentence can itself need memory, as copying e.what() into failure does today. By then the unwinding has released what the broken step held, so I accept that.

What does not change is the order of arrivals. fitDone still arrives right after the fit, the final arrival still carries result, runs and failure, and hasValues with the cancel check still decides whether the curves are run. A cancelled fit throws nothing here and so keeps an empty failure. The comment at the top of the file should say what failure and result hold after a break, since that is now a deliberate property.

Tests should pin down that a StudyFailure, which the study's resource hook can provoke, still arrives with its exact text and that an undisturbed or cancelled run still has an empty failure. A known result should still arrive with its comparison filled when nothing goes wrong. The other branches are harder to reach from outside. A wake function that throws during the first progress report may serve for the general sentence, but whether runFit passes such an exception on still has to be checked, and that wake must not throw again on the final arrival, which lies outside the try block.

@@ -2,16 +2,62 @@
  * Runs a fit, or only the runs at a known result's values, on one background thread and passes
  * what arrives to a window through a mailbox. Each constructor starts the thread last, after
  * setup_, known_, fits_ and the mailbox exist. run() sends progress while fitting, then one final
- * Arrived with result, runs and failure. cancel() only raises the flag handed to runFit and
- * runAtValues; the destructor raises it and joins.
+ * Arrived with result, runs and failure. When a step breaks off on an exception, failure is a
+ * German sentence, and result and runs hold what the steps before it gave. cancel() only raises
+ * the flag handed to runFit and runAtValues; the destructor raises it and joins.
  */
 #include "fit/background_fit.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "study/study_engine.h"
 
 namespace tesmo {
+
+namespace {
+
+// The steps of the work, as the sentence about an unexpected error names them.
+constexpr const char* kFitStep = "bei der Anpassung";
+constexpr const char* kCurvesStep = "bei der Berechnung der Kurven";
+constexpr const char* kComparisonStep = "beim Vergleich mit den Messwerten";
+
+std::string unexpectedError(const char* step, const std::string& cause) {
+    const std::string text = std::string("Unerwarteter Fehler ") + step;
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// The German sentence for the exception being handled (call it only from a catch block): the
+// study's own for memory or a thread the system refused, else one that names the step.
+std::string failureText(const char* step) {
+    try {
+        throw;
+    } catch (const StudyFailure& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return StudyFailure(StudyFailure::Cause::Memory).what();
+    } catch (const std::system_error& e) {
+        // The code of a thread that could not be started; others have other reasons.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return StudyFailure(StudyFailure::Cause::Thread).what();
+        return unexpectedError(step, e.what());
+    } catch (const std::exception& e) {
+        return unexpectedError(step, e.what());
+    } catch (...) {
+        return unexpectedError(step, "");
+    }
+}
+
+// `known` completed by its comparison with the measurements. It is a copy, so a comparison that
+// breaks off leaves the caller's result as it was.
+FitResult compared(const FitSetup& setup, const FittedRuns& runs, FitResult known) {
+    compareWithMeasurements(setup, measuredPoints(setup.series), runs.simulated, runs.afterEnd,
+                            known);
+    return known;
+}
+
+}  // namespace
 
 BackgroundFit::BackgroundFit(FitSetup setup, unsigned jobs, std::function<void()> wake)
     : setup_(std::move(setup)), fits_(true), mailbox_(std::move(wake)) {
@@ -40,6 +86,7 @@
     FitResult result = std::move(known_);
     FittedRuns runs;
     std::string failure;
+    const char* step = fits_ ? kFitStep : kCurvesStep;  // what is being done, for failure
     try {
         if (fits_) {
             FitControl control;
@@ -49,6 +96,7 @@
                 mailbox_.arrive([&](Arrived& a) { a.progress = p; });
             };
             result = runFit(setup_, control);
+            step = kCurvesStep;
             mailbox_.arrive([](Arrived& a) { a.fitDone = true; });
         }
         // A failed or cancelled result has no values to run, and a cancel after the fit also skips
@@ -57,14 +105,13 @@
         if (hasValues && !cancel_.load()) {
             runs = runAtValues(setup_, fittedValues(result), jobs, cancel_);
             // A result read from a file learns here how it compares with the measurements.
-            if (!fits_ && runs.ok)
-                compareWithMeasurements(setup_, measuredPoints(setup_.series), runs.simulated,
-                                        runs.afterEnd, result);
+            if (!fits_ && runs.ok) {
+                step = kComparisonStep;
+                result = compared(setup_, runs, result);
+            }
         }
-    } catch (const StudyFailure& e) {
-        failure = e.what();
-    } catch (const std::exception& e) {  // nothing else is thrown; but never terminate here
-        failure = e.what();
+    } catch (...) {  // whatever was thrown: report it, never terminate here
+        failure = failureText(step);
     }
     // Setting fitDone here too means a known result, or a fit whose own arrival was not yet taken,
     // reports both at once.
